When a style sheet test fails, the report is harder to use than it should be. Every comparison of the canvas log prints two whole lists and leaves the reader to find the difference. The checkpoint and selected-background checks judge several calls at once, and the page break handler check is one boolean for three questions. An exception in the drawing interface test also leaves its global factory installed for later tests. Failures should point at the wrong entry, call or argument and stay within their own test. The missing-interface error should also be checked after a factory is removed.

The drawing tests record primitives in Canvas.Log and compare that vector of strings with an expected one through EXPECT_EQ. This is correct as a check but weak as a report. On a mismatch googletest prints both vectors in full, each as one long line, and says nothing about where they part. The checkpoint expectation has seven entries, so the reader has to align two lists of seven strings by eye.

The second weakness is that some expectations cover more than one call. CheckpointMarks calls DrawCheckpoint twice, once with RaiseEvent true and once with false, and then compares the joint log. The text background test does the same with an ordinary run and a selected, focused run. If such a comparison fails, the report does not say which of the two calls is at fault.

The third is the page break handler. It sets Asked to the result of `Type == rppbSoftPageBreak && ItemNo == 7`, and the test then expects Asked to be true. A failure can mean that the handler never ran, that it got the wrong break type, or that it got the wrong item number. The report for all three is the same: Asked is false.

The fourth concerns what happens after a failure. The drawing interface test installs a global factory whose lambda holds a reference to the local counter Made, and it clears that factory in its last statement. EXPECT failures let the body run on, so they do no harm here. An exception does: googletest catches it, reports it and goes on to the next test, but the last statement is skipped. The global factory then outlives the test and refers to a counter that no longer exists.

For the log I want one predicate, LogIs, that returns a testing::AssertionResult. It succeeds when the two vectors are equal, so it is exactly as strict as the present comparison. Otherwise it walks both lists to the first index where they differ, or to the end of the shorter one, and reports that index with the expected and the drawn entry. The whole log follows, because the entries around a wrong one often explain it.

The obvious alternative is to compare Canvas.LogText() with a multi-line string, since googletest shows a line difference for those. That would tie every expectation to how LogText ends its lines, which no test here needs to depend on. It would also turn tidy lists into long literals with embedded newlines. I therefore use LogText only as text in the failure message, where its exact layout does not matter, and keep the vectors as the thing that is compared.

The edge case in LogIs is a length mismatch. If one log is a prefix of the other, the walk stops at the end of the shorter list, and indexing that list there would be out of bounds. A small helper, EntryAt, returns the quoted entry when the index is inside the list and the words no entry when it is not. The same helper covers the checks that expect an empty log: an unwanted fill is reported as entry 0, with no entry expected and the fill drawn.

Take the checkpoint test and suppose the circle comes out as `Ellipse 18,28,24,34`. Today the report holds two lists of seven strings that differ in two digits. With LogIs it begins with log entry 2, expected "Ellipse 18,28,23,33", drawn "Ellipse 18,28,24,34". When the output is right, both forms pass.

Separating the calls needs a ClearLog between them, and I have to be sure that this does not change what the second call logs. ClearLog only empties the vector; the canvas still remembers the pen that it last logged. The first checkpoint ends with a dotted pen in #00FF00 and the second uses a dotted pen in #008000, so the pen line is still logged after the clear. The seven entries therefore split into five and two with the same text. The background fills are simpler, because a FillRect entry carries its own colour.

In the background handler test the same idea applies to Called. It is checked once, after both the rptbkItems call and the rptbkSimple call. Checking it after each call, with a short message, shows whether the default kind failed to ask the handler or the simple kind asked it wrongly. The value is 1 both times: the first call must have reached the handler, because a red background would otherwise have been filled and the log would not be empty.

For the page break I let the handler record facts and leave the judging to the test body. Asked becomes true whenever the handler runs, and the type and item number are stored beside it. Their starting values, rppbPageBreak and -1, differ from the expected ones, so a handler that never runs cannot pass by accident. If the handler receives item number 8, the present test only says that Asked is false, while the new one reports 8 against 7 and leaves the type check green. I do not check how often the handler runs, since the present test does not claim that either.

For the factory I prefer a small guard object whose destructor installs an empty factory. Catching exceptions in the test body would hide the original error or force a rethrow, and a separate fixture would be a lot of structure for one statement. The guard has to be declared after Made, because locals are destroyed in reverse order and the factory must go before the counter that it refers to. With the guard in place the explicit reset at the end is redundant, so it goes together with its comment.

The error itself deserves one more case. The present test expects ERichPaneError before any factory exists, but nothing checks the state after one has been removed, which is the state that later tests rely on. RPStyle.h documents the error for the case when there is no interface to make, so a new sheet must throw again. A sheet that built its interface earlier should go on returning the same object, because that interface is already in use. A short test with the guard in an inner scope pins down both, and it exercises the guard as well.

All of this stays in the tests. No expected drawing text changes and no check is dropped, so a program that passes now should pass afterwards. The one thing I rely on without having checked it is that an empty factory installed through RP_SetGraphicInterfaceFactory is treated like one that was never installed. That is probably so, since the present test already resets it in this way and would otherwise fail when it is repeated in one process.

@@ -9,6 +9,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Entry At of a log in quotes, or the words "no entry" past its end.
+std::string EntryAt(const Lines& Log, size_t At) {
+  return At < Log.size() ? '"' + Log[At] + '"' : "no entry";
+}
+
+// Whether Canvas logged exactly Expected. A failure names the first entry that differs, counted
+// from 0, and then shows the whole log.
+::testing::AssertionResult LogIs(const TFakeCanvas& Canvas, const Lines& Expected) {
+  const Lines& Log = Canvas.Log;
+  if (Log == Expected)
+    return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Log.size() && At < Expected.size() && Log[At] == Expected[At])
+    ++At;
+  return ::testing::AssertionFailure()
+         << "log entry " << At << ": expected " << EntryAt(Expected, At) << ", drawn "
+         << EntryAt(Log, At) << "\nwhole log:\n"
+         << Canvas.LogText();
+}
+
+// The factory is global: this installs an empty one at the end of its scope, also when an
+// exception ends the test early, to keep later tests from seeing the factory of this one.
+struct TFactoryReset {
+  ~TFactoryReset() { RP_SetGraphicInterfaceFactory({}); }
+};
 
 TEST(StyleSheet, PresentationDefaults) {
   TRPStyle Sheet;
@@ -44,6 +70,8 @@
   TRPStyle Sheet;
   EXPECT_THROW(Sheet.GetGraphicInterface(), ERichPaneError);
   int Made = 0;
+  // Declared after Made, so that the factory goes before the counter it refers to.
+  TFactoryReset Reset;
   RP_SetGraphicInterfaceFactory([&] {
     ++Made;
     return std::make_unique<TFakeGraphicInterface>();
@@ -61,9 +89,21 @@
   Other.SetTextEngine(rpteWindows);
   EXPECT_EQ(&Other.GetGraphicInterface(), &Own);
   EXPECT_EQ(Made, 2);
-  // The factory is global, so an empty one is installed again to keep later tests from seeing this
-  // one.
-  RP_SetGraphicInterfaceFactory({});
+}
+
+// Once the factory is taken away a new sheet gets the error again; a sheet that has made its
+// interface by then keeps it.
+TEST(StyleSheet, DrawingInterfaceErrorReturnsWithoutTheFactory) {
+  TRPStyle Early;
+  TRPGraphicInterface* Kept = nullptr;
+  {
+    TFactoryReset Reset;
+    RP_SetGraphicInterfaceFactory([] { return std::make_unique<TFakeGraphicInterface>(); });
+    Kept = &Early.GetGraphicInterface();
+  }
+  EXPECT_EQ(&Early.GetGraphicInterface(), Kept);
+  TRPStyle Late;
+  EXPECT_THROW(Late.GetGraphicInterface(), ERichPaneError);
 }
 
 TEST(StyleSheet, InvalidPictureIsAThirtyTwoPixelMark) {
@@ -86,14 +126,15 @@
 
 TEST_F(StyleSheetDrawing, TextBackgroundFillsOnlyWithAColour) {
   Sheet.DrawTextBack(Canvas, 0, 0, {0, 0, 10, 20}, {}, false, rpcmColor);
-  EXPECT_EQ(Canvas.Log, Lines{}); // style 0 has no background
+  EXPECT_TRUE(LogIs(Canvas, {})); // style 0 has no background
   Sheet.TextStyles[0].BackColor = clRed;
   Sheet.DrawTextBack(Canvas, 0, 0, {0, 0, 10, 20}, {}, false, rpcmColor);
-  // A selected, focused run is filled with a colour other than the style's BackColor, as the
-  // second logged fill shows.
+  EXPECT_TRUE(LogIs(Canvas, {"FillRect 0,0,10,20 #0000FF"}));
+  // A selected, focused run is filled with a colour other than the style's BackColor.
+  Canvas.ClearLog();
   Sheet.DrawTextBack(Canvas, 0, 0, {0, 0, 10, 20}, {rptsSelected, rptsControlFocused}, false,
                      rpcmColor);
-  EXPECT_EQ(Canvas.Log, (Lines{"FillRect 0,0,10,20 #0000FF", "FillRect 0,0,10,20 #FF00000D"}));
+  EXPECT_TRUE(LogIs(Canvas, {"FillRect 0,0,10,20 #FF00000D"}));
 }
 
 TEST_F(StyleSheetDrawing, TextBackgroundHandlerTakesOverOnlyForRichKinds) {
@@ -108,12 +149,13 @@
   // the item number is stored in Sheet.ItemNo. With rptbkSimple the handler is never asked and the
   // style's background is filled.
   Sheet.DrawTextBack(Canvas, 3, 0, {0, 0, 10, 20}, {}, false, rpcmColor);
-  EXPECT_EQ(Canvas.Log, Lines{});
+  EXPECT_EQ(Called, 1) << "rptbkItems must ask the handler once";
+  EXPECT_TRUE(LogIs(Canvas, {}));
   EXPECT_EQ(Sheet.ItemNo, 3);
   Sheet.TextBackgroundKind = rptbkSimple;
   Sheet.DrawTextBack(Canvas, 3, 0, {0, 0, 10, 20}, {}, false, rpcmColor);
-  EXPECT_EQ(Called, 1);
-  EXPECT_EQ(Canvas.Log, Lines{"FillRect 0,0,10,20 #0000FF"});
+  EXPECT_EQ(Called, 1) << "rptbkSimple must not ask the handler";
+  EXPECT_TRUE(LogIs(Canvas, {"FillRect 0,0,10,20 #0000FF"}));
 }
 
 TEST_F(StyleSheetDrawing, CheckpointMarks) {
@@ -121,30 +163,40 @@
   // dotted line; the call ending in false draws only the line, in CheckpointColor. Each line spans
   // the width of 100 from the third argument less the seventh: 5 − 2 = 3 and 5 − 0 = 5.
   Sheet.DrawCheckpoint(Canvas, 20, 30, 5, 100, 4, 2, true);
+  EXPECT_TRUE(LogIs(Canvas, {"Pen #00FF00 1 psSolid", "Brush #00FF00 bsSolid",
+                             "Ellipse 18,28,23,33", "Pen #00FF00 1 psDot",
+                             "Polyline 3,30 103,30"}));
+  // Clearing the log keeps the pen it last showed; the second line's pen differs, so it is logged.
+  Canvas.ClearLog();
   Sheet.DrawCheckpoint(Canvas, 20, 30, 5, 100, -1, 0, false);
-  EXPECT_EQ(Canvas.Log, (Lines{"Pen #00FF00 1 psSolid", "Brush #00FF00 bsSolid",
-                               "Ellipse 18,28,23,33", "Pen #00FF00 1 psDot", "Polyline 3,30 103,30",
-                               "Pen #008000 1 psDot", "Polyline 5,30 105,30"}));
+  EXPECT_TRUE(LogIs(Canvas, {"Pen #008000 1 psDot", "Polyline 5,30 105,30"}));
 }
 
 TEST_F(StyleSheetDrawing, PageBreakLineWithFoldedCorner) {
   // The line starts at minus the second argument and stops where an 8-pixel folded corner begins:
   // 300 − 10 − 8 = 282, the corner reaching 290.
   Sheet.DrawPageBreak(Canvas, 50, 10, rppbPageBreak, 300, 7);
-  EXPECT_EQ(Canvas.Log, (Lines{"Pen #FF000010 1 psSolid", "Polyline -10,50 282,50",
-                               "Brush #FF000005 bsSolid", "Polygon 282,50 290,58 282,58"}));
+  EXPECT_TRUE(LogIs(Canvas, {"Pen #FF000010 1 psSolid", "Polyline -10,50 282,50",
+                             "Brush #FF000005 bsSolid", "Polygon 282,50 290,58 282,58"}));
+  // The starting type and item number differ from the ones passed below.
   bool Asked = false;
+  TRPPageBreakType AskedType = rppbPageBreak;
+  int AskedItemNo = -1;
   // The handler receives the break type and item number, and clearing DoDefault leaves nothing
   // drawn.
   Sheet.OnDrawPageBreak = [&](TRPStyle&, TRPCanvas&, int32_t, TRPPageBreakType Type, int ItemNo,
                               bool& DoDefault) {
-    Asked = Type == rppbSoftPageBreak && ItemNo == 7;
+    Asked = true;
+    AskedType = Type;
+    AskedItemNo = ItemNo;
     DoDefault = false;
   };
   Canvas.ClearLog();
   Sheet.DrawPageBreak(Canvas, 50, 10, rppbSoftPageBreak, 300, 7);
-  EXPECT_TRUE(Asked);
-  EXPECT_EQ(Canvas.Log, Lines{});
+  EXPECT_TRUE(Asked) << "OnDrawPageBreak was not called";
+  EXPECT_EQ(AskedType, rppbSoftPageBreak);
+  EXPECT_EQ(AskedItemNo, 7);
+  EXPECT_TRUE(LogIs(Canvas, {}));
 }
 
 } // namespace
